Several folder-rule and welcome-mask checks spell out the same arguments again and again. The picker checks repeat one current folder and install name on every line, the drive list repeats type, size and cast for every drive, and the mask checks repeat long flag names. What differs between cases is hard to see, and adding a case means copying a whole call. Please make those cases read as their inputs and expected results, with the shared parts stated once. All present checks must stay with the same values, and a failing case should still say which input it was.

The rules under test are plain functions with small inputs, so the tests should read almost like a truth table. At present some of them do not. The picker test calls folderFromPicker four times, and each call carries the same second argument, L"C:\\Apps\\App", and the same third argument, L"Varlo". Only the chosen folder and the result vary, yet they sit at opposite ends of a long line.

The drive list has the same trouble in another form. Each of its three entries writes DRIVE_FIXED, a total size of 0 and a static_cast to int64_t around the only two values that matter, the name and the free bytes. The comment above has to explain that the last number is the one compared, which is a sign that the entries carry noise. The cast is there because kTwoGiB is a uint64_t while freeBytes in DriveSpace is an int64_t, but it needs to be written only once.

The mask test repeats WelcomeDlg::optionMaskFor in seven checks and the qualified flag names in most of them. The combination of kOfferRepair and kOfferRemove appears twice, once together with kOfferInstall for state 1 and once alone for state 2. A reader who wants to compare the result with and without the upgrade flag has to pick the two arguments out of each call.

The Program Files test already uses a table, with a local struct of a folder and an expected folder. That is exactly the shape the picker test needs as well. I therefore move this pair to namespace scope as FolderCase and let both tests use it, rather than declare a second identical local struct. The comment that now sits inside the local struct describes the cases and not the members, so it belongs directly above the table.

For the drives I add a small function, fixedDrive, which takes the name and the free bytes as uint64_t and fills in the type, the zero total and the cast. A total of 0 is what the DriveSpace contract uses for an unknown size, and the space rule is documented as looking only at the drive name and the free bytes, so the helper hides nothing a reader needs. With it the comment no longer has to point at the last number and can simply state the three amounts. The D entry stays at kTwoGiB - 1, which is 2147483647, and the E entry stays at 3 * kTwoGiB / 2, which is 3221225472.

The Program Files test ends with two checks outside its table, because they pass a different x86 folder: the empty text and L"C:\\Program Files". Both use the same input and expect it back unchanged. I could give FolderCase a third member for the x86 folder, but then the five ordinary cases would all repeat pf and the picker test would carry a member it has no use for. A short loop over the two x86 values, with the unmoved folder named once, says what the comment says: there is nowhere to move to, so the path stays.

I also consider value-parameterised tests from the test framework. They would give each case its own test name, but they need a fixture, an instantiation and a generator per rule, which is more text than the duplication they remove. The Program Files test already loops over a local array and streams the input into the assertion, and following that pattern keeps the tests uniform.

A table has one cost: the failed expression then shows c.folder or c.mask instead of literals. The Program Files loop already answers this by streaming c.folder, and I do the same for the picker. The mask loop streams the state and the upgrade flag, and the x86 loop streams the x86 folder between quotes so that the empty one is recognisable. Since these are EXPECT checks and not ASSERT, a failing row does not stop the rows after it, just as a failing line today does not stop the next line.

Take the drive root as an example. Today the line calls folderFromPicker with L"D:\\", L"C:\\Apps\\App" and L"Varlo" and expects L"D:\\Varlo". In the table the row is L"D:\\" and L"D:\\Varlo", and the loop supplies current and name with the same two texts. The function receives equal arguments and the comparison is still between a std::wstring and a wide literal pointer, so it compares contents and not addresses.

For the mask, take state 1 with the upgrade flag set. Today the expectation is kOfferInstall | kOfferUpgrade, that is 0x1 combined with the 0x80000000 bit, which is -2147483647 as an int32_t. The row {1, true, kInstall | kUpgrade} has the same value, because the local constants are plain copies of the class's flags. They are constexpr int32_t, so the combination is a constant expression and can initialise the int32_t member without a narrowing problem. State 7 keeps its expected mask of 0.

The two checks of WelcomeDlg::offers stay as they are. They call a different function with an operation number, and two lines do not justify a table. Likewise the space test keeps its own local struct, since its second member is not an expected folder and would not fit FolderCase.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only DriveSpace and the existing rule functions. What the tests must still pin down is the full set of present pairs: the three free-space amounts, the five moved or unmoved folders, the two x86 values with nowhere to go, the four picker results and the seven masks. I compare each row with the call it replaces, since a mistyped row is the only real risk in this kind of work.

@@ -15,6 +15,17 @@
 // 2 * 1024 * 1024 * 1024 bytes, which no longer fits a signed 32-bit integer.
 constexpr uint64_t kTwoGiB = 2147483648ull;
 
+// A folder given to a rule and the folder the rule must return for it.
+struct FolderCase {
+  const wchar_t* folder;
+  const wchar_t* expected;
+};
+
+// A fixed drive with the given free bytes. Its total size stays 0, which stands for unknown.
+DriveSpace fixedDrive(const wchar_t* name, uint64_t freeBytes) {
+  return {name, DRIVE_FIXED, 0, static_cast<int64_t>(freeBytes)};
+}
+
 // A component mask and an empty one give the same size, so the result does not follow the mask.
 TEST(FolderRules, RequiresTwoGibibytesForEveryComponents) {
   EXPECT_EQ(requiredSpace(0x10000), kTwoGiB);
@@ -22,11 +33,11 @@
 }
 
 TEST(FolderRules, SpaceIsCheckedOnTheFoldersDrive) {
-  // The last number is the one compared: exactly 2 GiB on C, 2147483647 bytes on D and 3 GiB on E.
+  // Free space: exactly 2 GiB on C, 2147483647 bytes on D and 3 GiB on E.
   const std::vector<DriveSpace> drives = {
-      {L"C:", DRIVE_FIXED, 0, static_cast<int64_t>(kTwoGiB)},
-      {L"D:", DRIVE_FIXED, 0, static_cast<int64_t>(kTwoGiB - 1)},
-      {L"E:", DRIVE_FIXED, 0, static_cast<int64_t>(3 * kTwoGiB / 2)},
+      fixedDrive(L"C:", kTwoGiB),
+      fixedDrive(L"D:", kTwoGiB - 1),
+      fixedDrive(L"E:", 3 * kTwoGiB / 2),
   };
   struct Case {
     const wchar_t* folder;
@@ -46,32 +57,36 @@
 
 TEST(FolderRules, MovesTheSixtyFourBitProgramFilesFolderToTheX86One) {
   const std::wstring pf = L"C:\\Program Files (x86)";
-  struct Case {
-    // The match ignores case, leaves a folder already under the x86 one alone, and does not reach
-    // over to another drive.
-    const wchar_t* folder;
-    const wchar_t* expected;
-  } cases[] = {
+  // The match ignores case, leaves a folder already under the x86 one alone, and does not reach
+  // over to another drive.
+  const FolderCase cases[] = {
       {L"C:\\Program Files\\App", L"C:\\Program Files (x86)\\App"},
       {L"c:\\program files\\App", L"C:\\Program Files (x86)\\App"},
       {L"C:\\Program Files (x86)\\App", L"C:\\Program Files (x86)\\App"},
       {L"D:\\Program Files\\App", L"D:\\Program Files\\App"},
       {L"C:\\Apps\\App", L"C:\\Apps\\App"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewriteProgramFilesFolder(c.folder, pf), c.expected) << c.folder;
+  for (const FolderCase& c : cases) EXPECT_EQ(rewriteProgramFilesFolder(c.folder, pf), c.expected) << c.folder;
   // With no x86 folder known, or one equal to the plain folder, there is nowhere to move to and
   // the path stays.
-  EXPECT_EQ(rewriteProgramFilesFolder(L"C:\\Program Files\\App", L""), L"C:\\Program Files\\App");
-  EXPECT_EQ(rewriteProgramFilesFolder(L"C:\\Program Files\\App", L"C:\\Program Files"), L"C:\\Program Files\\App");
+  const std::wstring unmoved = L"C:\\Program Files\\App";
+  for (const wchar_t* x86Folder : {L"", L"C:\\Program Files"}) {
+    EXPECT_EQ(rewriteProgramFilesFolder(unmoved, x86Folder), unmoved) << "x86 folder '" << x86Folder << "'";
+  }
 }
 
 TEST(FolderRules, FolderFromPickerAddsTheInstallFolderName) {
   // The name is added with a single backslash, even after a drive root. It is not added when the
   // picked path already contains it in any case, or lies under the current folder.
-  EXPECT_EQ(folderFromPicker(L"D:\\Tools", L"C:\\Apps\\App", L"Varlo"), L"D:\\Tools\\Varlo");
-  EXPECT_EQ(folderFromPicker(L"D:\\", L"C:\\Apps\\App", L"Varlo"), L"D:\\Varlo");
-  EXPECT_EQ(folderFromPicker(L"D:\\my varlo here", L"C:\\Apps\\App", L"Varlo"), L"D:\\my varlo here");
-  EXPECT_EQ(folderFromPicker(L"C:\\Apps\\App\\sub", L"C:\\Apps\\App", L"Varlo"), L"C:\\Apps\\App\\sub");
+  const std::wstring current = L"C:\\Apps\\App";
+  const std::wstring name = L"Varlo";
+  const FolderCase cases[] = {
+      {L"D:\\Tools", L"D:\\Tools\\Varlo"},
+      {L"D:\\", L"D:\\Varlo"},
+      {L"D:\\my varlo here", L"D:\\my varlo here"},
+      {L"C:\\Apps\\App\\sub", L"C:\\Apps\\App\\sub"},
+  };
+  for (const FolderCase& c : cases) EXPECT_EQ(folderFromPicker(c.folder, current, name), c.expected) << c.folder;
 }
 
 TEST(FolderRules, ListsTheDrivesWithTheirSpace) {
@@ -104,14 +119,26 @@
 // The upgrade flag makes no difference when nothing is installed, and an unknown state such as 7
 // offers nothing.
 TEST(WelcomeOptions, MaskFollowsWhatIsInstalled) {
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(0, false), WelcomeDlg::kOfferInstall);
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(0, true), WelcomeDlg::kOfferInstall);
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(1, false),
-            WelcomeDlg::kOfferInstall | WelcomeDlg::kOfferRepair | WelcomeDlg::kOfferRemove);
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(1, true), WelcomeDlg::kOfferInstall | WelcomeDlg::kOfferUpgrade);
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(2, false), WelcomeDlg::kOfferRepair | WelcomeDlg::kOfferRemove);
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(2, true), WelcomeDlg::kOfferUpgrade);
-  EXPECT_EQ(WelcomeDlg::optionMaskFor(7, false), 0);
+  constexpr int32_t kInstall = WelcomeDlg::kOfferInstall;
+  constexpr int32_t kUpgrade = WelcomeDlg::kOfferUpgrade;
+  constexpr int32_t kRepairAndRemove = WelcomeDlg::kOfferRepair | WelcomeDlg::kOfferRemove;
+  struct Case {
+    int32_t overlapState;
+    bool upgrade;
+    int32_t mask;
+  } cases[] = {
+      {0, false, kInstall},
+      {0, true, kInstall},
+      {1, false, kInstall | kRepairAndRemove},
+      {1, true, kInstall | kUpgrade},
+      {2, false, kRepairAndRemove},
+      {2, true, kUpgrade},
+      {7, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WelcomeDlg::optionMaskFor(c.overlapState, c.upgrade), c.mask)
+        << "state " << c.overlapState << ", upgrade " << c.upgrade;
+  }
   EXPECT_TRUE(WelcomeDlg::offers(WelcomeDlg::kOfferUpgrade, 0));
   EXPECT_FALSE(WelcomeDlg::offers(WelcomeDlg::kOfferUpgrade, 1));
 }
